The flow tests check where a level leads, but say too little about what the attempt itself does on the way. A result shown before the gate's delay is over would pass, and so would a second arrival at the gate that disturbs the end. A level that stays frozen after a retry, a resume, the tutorial or the move to the next level could also go unnoticed. Please cover these cases, along with the level standing still under each overlay and picked gems surviving a resume and a retry. The existing checks must all stay.

The weakness starts in `reachGate()`, which the winning tests go through. It calls `finish()` with `kGateDelaySeconds`, waits for the same time, steps one more frame and returns. Whatever a test looks at afterwards is the state after the delay, so an end that came far too early looks exactly like one that came on time.

With the present values the delay is 1.5 seconds, which is 90 frames at 60 per second, plus the extra frame. If `finish()` ignored its delay and showed the panel in the first frame, the tests would still find the panel in frame 91 and pass. I split the wait into two halves of 45 frames and check in the middle that no panel is up and no fade is running. The total wait stays at 91 frames, so the tests that use the helper see the end at the same moment as before.

Both mid-wait checks are needed because a level can end in two ways. An ordinary level shows a result panel over itself, while the last level fades to the final screen without one. Checking only `panel()` would miss an early fade, and checking only `isFading()` would miss an early panel. Putting both in the helper means that each win covers its own way of ending without any extra code in the tests.

The second gap is the contract of `finish()`, which promises that only the first call acts and that progress is saved before the delay starts. The new test plays level 12 with 12 as the reached level, calls `finish()` and expects 13 at once. It calls `finish()` again 45 frames later. If that call restarted the delay, the end would fall due around frame 135 and the panel would be missing in frame 91, so the `ASSERT_NE` would fail.

There is another way for a second call to go wrong: both calls could act. The second would then find 13 already reached, and the win would probably count as `Completed` instead of `FirstCompleted`. The test therefore checks the stage type. It then waits one more full delay, so that a second end would have time to arrive, and expects the same panel pointer and exactly one "Level Complete" sound.

The third gap is whether a level actually runs once the player is back in it. The test that goes from level five to level six checks the level numbers, but a level that opened while still paused would satisfy them too. A helper, `expectClockRuns()`, reads `timeLeft`, steps 1.5 seconds and expects a smaller value. The HUD's clock counts 60 frames to a second, so 90 frames contain at least one tick wherever in a second the wait begins.

I compare with less-than and do not ask for an exact number of seconds. After a fade the new scene has already been running for about half a second, and the phase of the clock at that point is a detail I do not want to fix in a test. The same caution applies to the retry: I expect the clock to show more time than at the loss, not precisely `levelTime`.

A retry deserves a test of its own after a loss. The attempt runs for two seconds with one gem taken, the loss panel comes up, and `retryScene()` is called. With 170 seconds at the start, the clock stands at about 168 when the level is lost. After the fade it has lost at most one second, so it has to be higher than before. The panel must be gone, the pause lifted, and the reached level still 2.

The gems are where a retry and a fresh start differ. `retryScene()` keeps the gems taken so far, while `createScene()` clears them. The test takes one gem through the HUD's `showGem()`, expects one after the retry, and then starts the level anew with `play(2)` and expects none. I count the set entries of `gemPicked` instead of reading one index, because the count is what matters here and it does not tie the test to how gem names map to slots.

Resuming needs the opposite proof, namely that nothing starts afresh. The pause test next to it already shows that the music track starts again, which makes it worth stating that the attempt itself does not. The new test pauses after one second, checks that the clock and the hero keep still, resumes, and expects the same `GameScene` pointer and the same gem count. The clock may be at most one second lower, because only two frames pass, and afterwards it has to run on.

The tutorial test already keeps the hero's position and the clock in two local variables and compares them after two seconds. That is the comparison I need for the overlays and the resume as well, so I move it into `standingOf()` and `expectStillAt()` and let the tutorial test use them. Both of its comparisons survive with the same values and at the same moments. After the last tutorial tap the test also checks that the clock runs, since a cleared `paused` flag alone does not show a moving level.

For the overlays I add a second parameterized test on `OverlaySwallowsTouches`, so that pause, result and revive all go through it. The snapshot is taken one frame after the overlay is shown, which leaves room for whatever showing it does. I considered a fixture of its own with a shared case table, but that would mean moving the table and instantiating it twice for a single extra test. The suite name speaks of touches only, which I accept to keep the existing test names unchanged.

I expect `paused` to be true for the result and revive overlays too. The explicit `gamePause()` call in the pause case suggests that the other two set the pause themselves, and the game needs them to. How long the revive countdown lasts still has to be checked, but the test watches for only 1.5 seconds, and a countdown that ran out into the result panel would probably keep the level paused anyway.

Two small things follow from this. The comment on `kGateDelaySeconds` speaks of one helper that waits exactly as long, and that stops being true when the delay is also waited for in halves and by another test, so I reword it. Counting the gems calls for `<algorithm>` and `<iterator>`. Everything else relies on functions that the fixture and the game's headers already offer.

@@ -1,5 +1,7 @@
 // How a level ends, pauses, resumes and is revived, and where each screen
 // leads, played through the real game scene.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -19,9 +21,13 @@
 namespace screens_test {
 namespace {
 
-// The helper below passes this delay to finish() and then waits exactly as long, so both uses have
-// to stay the same value.
+// Passed to finish() and then waited for, in two halves where something is checked or done in
+// between, so all uses have to stay the same value. Half of it is a whole number of frames.
 constexpr float kGateDelaySeconds = 1.5f;
+
+// Longer than one second of the level's clock, so a running clock loses at least one second in it
+// wherever in a second the wait begins.
+constexpr float kClockCheckSeconds = 1.5f;
 
 // Tests begin with play(), which makes the level the running scene, and then look at whatever
 // screen the level leads to.
@@ -45,11 +51,41 @@
 
     // The hero reaches the gate; the end of the level runs its course.
     void reachGate(GameScene* game) {
-        // The delay has to run out before anything about the end can be checked. The one extra
-        // frame leaves room for an end that falls due on the last step of the wait.
+        // Halfway through the delay nothing of the end may show yet, neither the panel nor the
+        // fade to the final screen. After the whole delay, the one extra frame leaves room for an
+        // end that falls due on the last step of the wait.
         game->finish(kGateDelaySeconds, "Reach Gate");
-        seconds(kGateDelaySeconds);
+        seconds(kGateDelaySeconds / 2);
+        EXPECT_EQ(panel(), nullptr) << "the result came up before the delay was over";
+        EXPECT_FALSE(director()->isFading()) << "the level was left before the delay was over";
+        seconds(kGateDelaySeconds / 2);
         frame();
+    }
+
+    // The clock and the hero's place at one moment of a level, kept to be compared later.
+    struct Standing {
+        int clock;
+        engine::Vec2 heroAt;
+    };
+    Standing standingOf(GameScene* game) const { return {data->timeLeft, game->player->position()}; }
+
+    // The paused flag alone would not show that the level stands still, so the clock and the hero
+    // are compared with what they were.
+    void expectStillAt(GameScene* game, const Standing& before) {
+        EXPECT_EQ(data->timeLeft, before.clock);
+        EXPECT_EQ(game->player->position(), before.heroAt);
+    }
+
+    // Steps the level on and expects its clock to go down meanwhile.
+    void expectClockRuns() {
+        const int clock = data->timeLeft;
+        seconds(kClockCheckSeconds);
+        EXPECT_LT(data->timeLeft, clock) << "the level's clock stands still";
+    }
+
+    // How many of the level's three gems are taken in this run.
+    int gemsTaken() const {
+        return static_cast<int>(std::count(std::begin(data->gemPicked), std::end(data->gemPicked), true));
     }
 };
 
@@ -101,10 +137,36 @@
     EXPECT_EQ(soundCount("Level Complete"), 2);
 }
 
+// Only the first call of finish() acts: a second one during the delay neither puts the end off nor
+// brings a second end.
+TEST_F(FlowTest, ReachingTheGateAgainDuringTheDelayChangesNothing) {
+    provideLevel(12);
+    data->setReachLevelNum(12);
+    GameScene* game = play(12);
+    game->finish(kGateDelaySeconds, "Reach Gate");
+    EXPECT_EQ(data->reachLevelNum, 13) << "the progress is saved before the delay, not after it";
+
+    seconds(kGateDelaySeconds / 2);
+    game->finish(kGateDelaySeconds, "Reach Gate");
+    seconds(kGateDelaySeconds / 2);
+    frame();
+    StageScene* shown = panel();
+    ASSERT_NE(shown, nullptr) << "the second call put the end off";
+    // A second call that acted would find 13 already reached and make this a repeated win.
+    EXPECT_EQ(shown->stageType, StageType::FirstCompleted);
+
+    // Time enough for an end of the second call's own to arrive.
+    seconds(kGateDelaySeconds);
+    EXPECT_EQ(panel(), shown);
+    EXPECT_EQ(data->reachLevelNum, 13);
+    EXPECT_EQ(soundCount("Level Complete"), 1);
+}
+
 TEST_F(FlowTest, NextAfterWinningLevelFiveOpensLevelSix) {
     data->setReachLevelNum(5);
     reachGate(play(5));
     ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(data->reachLevelNum, 6);
     seconds(1.f);  // the panel's buttons grow in
     tapNode(findNamed(panel(), "nextBtn"));
     finishFade();
@@ -119,6 +181,9 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->level, 6);
     EXPECT_EQ(data->currentLevelNum, 6);
+    // The result panel paused the game; the next level must not begin that way.
+    EXPECT_FALSE(data->paused);
+    expectClockRuns();
 }
 
 TEST_F(FlowTest, NextIsDisabledAfterALoss) {
@@ -142,6 +207,38 @@
     EXPECT_EQ(panel(), lost) << "a disabled next button changed the screen";
 }
 
+// A retry is a new attempt at the same level, except that the gems taken so far stay taken.
+TEST_F(FlowTest, RetryAfterALossStartsTheLevelAfreshButKeepsTheGems) {
+    data->setReachLevelNum(2);
+    GameScene* game = play(2);
+    ASSERT_EQ(gemsTaken(), 0);
+    game->hud->showGem("gem2");
+    ASSERT_EQ(gemsTaken(), 1);
+    // Takes more off the clock than the new attempt can lose during the second half of the fade.
+    seconds(2.f);
+    const int clockAtLoss = data->timeLeft;
+    ASSERT_LT(clockAtLoss, data->levelTime);
+    data->showStage(StageType::Failed, false);
+    frame();
+    ASSERT_NE(panel(), nullptr);
+
+    GameScene::retryScene();
+    finishFade();
+    GameScene* again = onScreen<GameScene>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->level, 2);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(data->paused);
+    EXPECT_GT(data->timeLeft, clockAtLoss) << "the retry goes on with the old clock";
+    EXPECT_EQ(gemsTaken(), 1);
+    EXPECT_EQ(data->reachLevelNum, 2) << "a loss unlocked a level";
+    expectClockRuns();
+
+    // Opened anew and not retried, the same level begins without gems.
+    play(2);
+    EXPECT_EQ(gemsTaken(), 0);
+}
+
 TEST_F(FlowTest, PauseStopsTheMusicAndResumeRestartsTheLevelTrack) {
     GameScene* game = play(2);
     frame();
@@ -170,6 +267,30 @@
     EXPECT_EQ(played(), expected);
     EXPECT_TRUE(musicPlaying());
     EXPECT_NE(data->currentMusicId, firstTrackId) << "the track goes on instead of starting again";
+}
+
+// The music starts again after a pause, but the attempt does not: the same scene goes on with its
+// clock and its gems.
+TEST_F(FlowTest, ResumingGoesOnWithThePausedAttempt) {
+    GameScene* game = play(2);
+    game->hud->showGem("gem1");
+    seconds(1.f);
+    tapNode(findNamed(game->hud, "pauseSp"));
+    PauseLayer* pause = onScreen<PauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    const Standing atPause = standingOf(game);
+    seconds(kClockCheckSeconds);
+    expectStillAt(game, atPause);
+
+    tapNode(findNamed(pause, "resumeBtn"));
+    frame();
+    EXPECT_EQ(onScreen<GameScene>(), game);
+    EXPECT_FALSE(data->paused);
+    EXPECT_EQ(gemsTaken(), 1);
+    // The two frames since the tap can hold one tick of the clock at most.
+    EXPECT_LE(data->timeLeft, atPause.clock);
+    EXPECT_GE(data->timeLeft, atPause.clock - 1);
+    expectClockRuns();
 }
 
 // The tutorial keeps level 1 paused under its dark overlay; pausing and
@@ -182,10 +303,8 @@
     seconds(1.f);  // step 1's label settles
     ASSERT_TRUE(tutorial->step1Ready);
     ASSERT_TRUE(data->paused);
-    // The paused flag alone would not show that the level stands still, so the hero's place and
-    // the clock are kept and compared after two more seconds.
-    const engine::Vec2 heroAt = game->player->position();
-    const int clock = data->timeLeft;
+    // Taken before the pause tap and compared two seconds after resuming.
+    const Standing before = standingOf(game);
 
     tapNode(findNamed(game->hud, "pauseSp"));
     PauseLayer* pause = onScreen<PauseLayer>();
@@ -200,8 +319,7 @@
     EXPECT_TRUE(data->paused);
     EXPECT_FALSE(musicPlaying());
     seconds(2.f);
-    EXPECT_EQ(data->timeLeft, clock);
-    EXPECT_EQ(game->player->position(), heroAt);
+    expectStillAt(game, before);
 
     // Resuming has already played one "Pause Off". Clearing here makes the counts below belong to
     // the end of the tutorial alone.
@@ -215,6 +333,7 @@
     EXPECT_FALSE(data->paused);
     EXPECT_EQ(soundCount("Pause Off"), 1);
     EXPECT_EQ(soundCount("music_1"), 1) << "the tutorial's end starts the level music once";
+    expectClockRuns();
 }
 
 // The window changes shape while a level is paused: the HUD and the pause
@@ -291,6 +410,19 @@
     touchUp(leftButton);
 }
 
+// The level itself waits as well: neither its clock nor the hero moves on while it is covered.
+TEST_P(OverlaySwallowsTouches, TheLevelUnderItStandsStill) {
+    GameScene* game = play(2);
+    frame();
+    GetParam().show(*data);
+    frame();
+    EXPECT_TRUE(data->paused);
+    // Taken only now, so that whatever showing the overlay does is already over.
+    const Standing covered = standingOf(game);
+    seconds(kClockCheckSeconds);
+    expectStillAt(game, covered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overlays, OverlaySwallowsTouches,
     ::testing::Values(
